The test that holds qktplot-render against the real plot window draws the window's picture in one way: it plots the whole file list. The plot window also gets a picture from plotting selected files and from a redraw, and nothing here compares those with the program. Please cover both. A plotted selection must equal the rendering of just the selected files, including when missing and bad files are selected or left out. A redraw after files and edit texts have changed must equal a rendering of the present files. Otherwise a difference in slots or stale data goes unnoticed here.

The present test function adds its files to the list, types four texts into the edits, triggers plotAllButton and checks that PlotCount equals the number of kinds. It then takes fixture.Picture() and goes on, in the same function, to the output path and the size for the program. The whole comparison is therefore tied to one command, and any other way of making the picture has no place to plug in.

Two other ways matter. The file list window has a plotSelectedButton, which draws the selected entries, and the plot window has RedrawPicture, which draws the picture's files again with the edits' present values. The statement at the top of the file is that the same files, picture size and edit texts give the same picture. That should hold however the window came to its picture, so both commands belong under the same check.

The selection is interesting because of the slots. An entry's slot is the PlotCount it is drawn with, and the slot picks its colour and legend position. If the window numbered a selected file by its row in the list, the colours would differ from those of a rendering given only the selected files. Plot-all cannot show that mistake, since there the row and the slot run in step.

Take four spectra a, b, c and d with rows 1 and 3 selected. Under the present lines this case cannot be expressed: plotAllButton takes all four entries and PlotCount is compared with 4. Under the new lines the test selects the two rows, triggers plotSelectedButton, expects PlotCount to be 2, and hands the program only the files of b and d. The pictures agree only if b takes the first slot and d the second.

I want missing and bad files on both sides of the selection. With a, missing, bad and b listed and rows 0 and 3 selected, the program never receives the troublesome files, so it has to exit with 0. With a, b, missing and bad listed and rows 1, 2 and 3 selected, it receives both, and I expect 1. I always put the two kinds together in the failing row, because I do not want to assert a status for a missing file alone without checking the program first.

The last selection row picks only the file with the GBK legend, at row 1 of two. It puts that legend in the first slot, where a single curve is drawn. This is a small case, but it is the simplest one in which the list row and the slot differ, so a failure there is easy to read.

For the redraw I start from a list with a, missing, bad and b, and plot all of it. Then I write all three files after the first: the missing one arrives, the bad one is mended and the last one gets other contents. For index 1 the new spectrum has 900 channels, a height of 9000 and its peak at 150; for index 3 it has 1700 channels, a height of 27000 and its peak at 450. The picture record keeps an entry whose file was missing together with its slot, so the redraw should draw the new file there.

The edit texts change as well before RedrawPicture, to -20, 0.5, -5 and 0.2. A redraw that kept the old view or the old curves would then differ from the rendering, which reads the files as they are on disk and gets the new texts as options. The expected status is 0, because by then all four files exist and hold plain counts. I do not add a check that the picture changed, since equality with the fresh rendering already rules out a redraw that does nothing.

The comparison has to be shared by three test functions. I could turn it into a free function that returns a text, but then each QVERIFY would have to be rewritten as a return. A private member function is simpler: the existing lines from window_picture onwards become its body as they stand, and the fixture, files, texts and status that they use become parameters. A failing QVERIFY returns only from the function it stands in, so each test calls CompareWithRender as its last statement. It stands under a plain private section, so Qt Test does not take it for a test.

Typing the texts becomes SetTexts, because all three tests need the same loop over ViewEdit 1 to 4. I call RedrawPicture directly rather than through fixture.Trigger. The names that Trigger documents cover buttons, context menu items and a few list keys, and I would have to check whether it can reach the redraw action. The direct call tests the command itself, which is what matters for the picture.

There is one tempting case that I leave alone: adding selected files to a present picture. That command draws a frame on a picture that is kept, so the axes probably go over curves that are already there, while a single rendering draws its frame once, probably before the curves. Pixel equality does not follow from anything I know about it, so I make no claim about it here. Live view's partial updates are also a separate matter, with a timer and a clock of their own.

The new tests should pin down three things: the slots of a selection start afresh, files outside the selection have no effect on the picture or the exit status, and a redraw shows the present contents of each file under the present texts. The picture size is still taken from the window's own picture each time, so no test depends on a fixed window size. The comment at the top of the file gains the two further ways of drawing. QFileInfo needs an include, since the redraw test uses it to get a file's name back from its path.

@@ -1,5 +1,7 @@
 // qktplot-render against the real plot window: the same files, picture size
-// and edit texts give the same picture, pixel for pixel.
+// and edit texts give the same picture, pixel for pixel, whether the window
+// plotted its whole list or a selection, or drew its picture again.
+#include <QFileInfo>
 #include <QPushButton>
 #include <cmath>
 
@@ -25,6 +27,13 @@
     text += QByteArray::number(static_cast<int>(background + peak + ripple + height / 5.0)) + "\r\n";
   }
   return text;
+}
+
+// Sets the plot window's four edits to `texts`: X shift, X zoom, Y shift, Y zoom.
+void SetTexts(const QStringList& texts) {
+  for (int i = 0; i < 4; ++i) {
+    test::ViewEdit(i + 1)->setText(texts[i]);
+  }
 }
 
 // The files of a case in the scratch folder, named so that the list's
@@ -76,11 +85,65 @@
     WindowFixture fixture;
     const QStringList files = WriteFiles(fixture, kinds);
     fixture.Add(files);
-    for (int i = 0; i < 4; ++i) {
-      test::ViewEdit(i + 1)->setText(texts[i]);
-    }
+    SetTexts(texts);
     fixture.Trigger(QStringLiteral("plotAllButton"));
     QCOMPARE(ListWindow()->PlotCount, static_cast<int>(kinds.size()));
+    CompareWithRender(fixture, files, texts, status);
+  }
+
+  // A plotted selection is the picture of the selected files alone, in slots from the first on.
+  void plottedSelectionEqualsItsFiles_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("status");
+    QTest::newRow("every other spectrum") << QStringList{"a", "b", "c", "d"} << QList<int>{1, 3} << 0;
+    QTest::newRow("missing and bad files left out")
+        << QStringList{"a", "missing", "bad", "b"} << QList<int>{0, 3} << 0;
+    QTest::newRow("missing and bad files selected")
+        << QStringList{"a", "b", "missing", "bad"} << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("GBK legend in the first slot") << QStringList{"a", "gbk"} << QList<int>{1} << 0;
+  }
+  void plottedSelectionEqualsItsFiles() {
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, status);
+    WindowFixture fixture;
+    const QStringList files = WriteFiles(fixture, kinds);
+    fixture.Add(files);
+    const QStringList texts{"0", "0.5", "0", "0.2"};
+    SetTexts(texts);
+    fixture.Select(rows);
+    fixture.Trigger(QStringLiteral("plotSelectedButton"));
+    QCOMPARE(ListWindow()->PlotCount, static_cast<int>(rows.size()));
+    QStringList selected;
+    for (const int row : rows) {
+      selected.append(files[row]);
+    }
+    CompareWithRender(fixture, selected, texts, status);
+  }
+
+  // A redraw shows what the files hold now, with the edits' present texts.
+  void redrawnPictureEqualsThePresentFiles() {
+    WindowFixture fixture;
+    const QStringList files = WriteFiles(fixture, {"a", "missing", "bad", "b"});
+    fixture.Add(files);
+    fixture.Trigger(QStringLiteral("plotAllButton"));
+    // The missing file arrives, the bad one is mended, the last one is written again.
+    for (int i = 1; i < 4; ++i) {
+      const QByteArray bytes = ShapedSpectrum("7 8.5 -5 4", 500 + 400 * i, 9000 * i, 150 * i);
+      fixture.dir.Write(QFileInfo(files[i]).fileName(), bytes);
+    }
+    const QStringList texts{"-20", "0.5", "-5", "0.2"};
+    SetTexts(texts);
+    PlotWin()->RedrawPicture();
+    CompareWithRender(fixture, files, texts, 0);
+  }
+
+ private:
+  // Checks the window's picture against the program's of `files` with `texts`,
+  // which must exit with `status`. A failure returns from here only: call it last.
+  void CompareWithRender(const WindowFixture& fixture, const QStringList& files, const QStringList& texts,
+                         int status) {
     const QImage window_picture = fixture.Picture();
 
     const QString out = fixture.dir.Path(QStringLiteral("rendered.png"));
